When the file system cannot swap two names in one step, `exchange` uses three renames. If the process dies between them, A or B is missing, the old B sits under the `.pvswap` name, and running the command again only fails. Running `exchange` with the same two names should finish such a swap and return 0. If a rename fails, stepping back must not put the old B over the new one. When the old state cannot be restored, the message should say where the old B is. Otherwise results and messages stay as they are.

`exchange` first tries `renameat2` with `RENAME_EXCHANGE`. Only when that fails with `EINVAL`, `ENOSYS` or `EOPNOTSUPP` does it use three renames: B to `aside`, A to B, `aside` to A. Here `aside` is B's name plus `.pvswap`. The existing comment admits that B is briefly missing, but nothing handles a process that dies in that interval. A kill or a power cut can therefore leave one of two half-finished states, and the present code recovers from neither.

Take A as `new` and B as `app`. If the process stops after the first rename, `new` and `app.pvswap` exist and `app` does not. A second call runs `renameat2`, which returns `ENOENT` because one side of the swap is missing. `ENOENT` is not one of the three accepted codes, so the call prints the `strerror` text and returns 1. Every further call does the same, and `app` stays missing until someone renames things by hand. With the new lines the same call recognises the state, moves `new` to `app`, moves `app.pvswap` to `new` and returns 0.

If the process stops after the second rename, `app` already holds the new content, `app.pvswap` holds the old content and `new` is missing. Today this also ends in `ENOENT` and status 1. Under the new lines only the last rename is left to do, so `app.pvswap` becomes `new` and the call returns 0. In both cases the result is what the first call would have produced, so a caller can simply repeat the command.

The three names are enough to tell the states apart, so I need no journal file. A and B present with `aside` absent means that nothing has started. A and `aside` present with B absent means that the first rename is done. B and `aside` present with A absent means that the second is done as well. Any other combination is unclear, and I do not want to move anything on a guess. `stageOf` returns exactly these four answers, and `exchange` starts at the matching rename.

An alternative is to put the old B back and then begin again. That is more work in the second state, where two renames would have to be undone only to be repeated. It would also make B missing again although the new B is already in place. Going forward takes the fewest renames and gives the caller what it asked for. A separate recovery verb would need a change in `main.cpp`, and callers would have to know when to use it.

The order of the checks matters. The atomic swap stays first, so a file system that supports it sees no extra `lstat` calls when the swap succeeds. Only after a failure do I save `errno`, because the later `lstat` calls overwrite it. I examine the names for the three "cannot swap" codes and for `ENOENT`. Any other error, such as `EXDEV` or `EACCES`, is reported with its `strerror` text as before. An `ENOENT` without a recognised half-finished state also keeps its present message and status 1.

`lstat` can fail for reasons that do not prove absence, for example `EACCES` on a folder. The present condition treats any failure on `aside` as if the name were free. For resuming a swap that is too loose, so `look` separates `ENOENT` from the other errors, and an unknown answer makes the stage unclear. One more trap is a caller that passes the `.pvswap` name itself as A while B is missing. By the names alone that looks like the first half-finished state, yet A and `aside` are one file. I compare device and inode numbers, which also catches a different spelling of the same path, and treat that as unclear.

When all three names exist and the file system cannot swap, the call still refuses with "cannot move B aside". The leftover may then belong to something else, and overwriting it could destroy the only copy of the old B. When the atomic swap works, a leftover `aside` has no influence, as today.

The way back after a failed last rename also needs care. The present lines call `rename(b, a)` and then `rename(aside, b)` without looking at either result. If the first of these fails, the new content is still at B. When A and B are regular files, the second rename then replaces it with the old content, and the new file is lost. Whatever stopped `aside` from moving to A will probably stop B from moving there too, so this is not far-fetched. Joining the two calls with `&&` means the second runs only after the first has succeeded.

If stepping back does not succeed, the comment in `Tool.h` that 1 means "nothing changed" cannot hold, and the user should know it. In that case the message adds the `aside` path, so the old B can be found. The states left behind are the same two that `stageOf` recognises, so a later call can finish the swap once the obstacle is gone. When stepping back works, the messages remain "cannot move A to B" and "cannot move B to A".

One difference is visible to callers. If A is missing while B and the `.pvswap` name exist, the call used to fail and now succeeds, because it moves the leftover to A. `main.cpp` returns the status of `exchange` directly, so the process exits with 0 there. That is the purpose of the change. I do not add any `fsync`: the states are read from what is on disk at the next call, and the steps need no other record.

Tests can build the half-finished states by hand in a temporary folder, without a special file system, because a missing name gives `ENOENT` even where the atomic swap works. They should pin both resumable states, checking the content of A and B, the absence of `app.pvswap` and status 0. They should also pin that B missing without a leftover still returns 1 and moves nothing, and that passing `app.pvswap` as A with `app` missing leaves the file where it is. The refusal with all three names present needs a file system without the atomic swap, so that case probably has to be skipped on most machines.

@@ -1,5 +1,6 @@
 // detach, exchange and assess: the verbs that act on whole folders or on
-// one program file.
+// one program file. exchange also finishes a swap that an earlier call was
+// stopped in.
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,9 +26,34 @@
   return !private0700 || (st.st_mode & 07777) == 0700;
 }
 
+// What lstat says of a name. An error other than ENOENT proves neither, so
+// nothing is moved on the strength of it.
+enum class Name { There, Absent, Unknown };
+
+Name look(const std::string& path, struct stat& st) {
+  if (lstat(path.c_str(), &st) == 0) return Name::There;
+  return errno == ENOENT ? Name::Absent : Name::Unknown;
+}
+
 // The first bytes of an ELF header: identification, type and machine.
 bool elfHeader(int fd, unsigned char (&h)[EI_NIDENT + 4]) {
   return pread(fd, h, sizeof h, 0) == static_cast<ssize_t>(sizeof h) && std::memcmp(h, ELFMAG, SELFMAG) == 0;
+}
+
+// How far a swap by three renames has come, read from the names alone:
+// B goes to `aside`, A goes to B, `aside` goes to A.
+enum class Stage { Untouched, BAside, AMoved, Unclear };
+
+Stage stageOf(const std::string& a, const std::string& b, const std::string& aside) {
+  struct stat sa{}, sb{}, ss{};
+  const Name atA = look(a, sa), atB = look(b, sb), atAside = look(aside, ss);
+  if (atA == Name::There && atB == Name::There && atAside == Name::Absent) return Stage::Untouched;
+  if (atAside != Name::There) return Stage::Unclear;
+  // A may be `aside` itself, however it is spelled: that is no swap cut short.
+  if (atA == Name::There && sa.st_dev == ss.st_dev && sa.st_ino == ss.st_ino) return Stage::Unclear;
+  if (atA == Name::There && atB == Name::Absent) return Stage::BAside;
+  if (atA == Name::Absent && atB == Name::There) return Stage::AMoved;
+  return Stage::Unclear;
 }
 
 }  // namespace
@@ -62,26 +88,33 @@
 
 int exchange(const std::string& a, const std::string& b) {
   if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-    complain("exchange", std::strerror(errno));
+  const int refusal = errno;
+  const bool unable = refusal == EINVAL || refusal == ENOSYS || refusal == EOPNOTSUPP;
+  const std::string aside = b + ".pvswap";
+  // A call cut short between its renames leaves A or B missing, and that
+  // shows as ENOENT even where the file system cannot swap.
+  const Stage stage = unable || refusal == ENOENT ? stageOf(a, b, aside) : Stage::Unclear;
+  const bool cutShort = stage == Stage::BAside || stage == Stage::AMoved;
+  if (!unable && !cutShort) {
+    complain("exchange", std::strerror(refusal));
     return 1;
   }
-  // The file system cannot swap in one step: B is briefly missing.
-  const std::string aside = b + ".pvswap";
-  struct stat st;
-  if (lstat(a.c_str(), &st) != 0 || lstat(aside.c_str(), &st) == 0 || rename(b.c_str(), aside.c_str()) != 0) {
+  // The file system cannot swap in one step: B is briefly missing. A swap
+  // that was cut short goes on from where it stopped.
+  if (!cutShort && (stage != Stage::Untouched || rename(b.c_str(), aside.c_str()) != 0)) {
     complain("exchange", "cannot move B aside");
     return 1;
   }
-  if (rename(a.c_str(), b.c_str()) != 0) {
-    rename(aside.c_str(), b.c_str());
-    complain("exchange", "cannot move A to B");
+  if (stage != Stage::AMoved && rename(a.c_str(), b.c_str()) != 0) {
+    const bool undone = rename(aside.c_str(), b.c_str()) == 0;
+    complain("exchange", undone ? "cannot move A to B" : "cannot move A to B; the old B is left in " + aside);
     return 1;
   }
   if (rename(aside.c_str(), a.c_str()) != 0) {
-    rename(b.c_str(), a.c_str());
-    rename(aside.c_str(), b.c_str());
-    complain("exchange", "cannot move B to A");
+    // The second step back only after the first: else the old B would land
+    // on the new one, which is still at B.
+    const bool undone = rename(b.c_str(), a.c_str()) == 0 && rename(aside.c_str(), b.c_str()) == 0;
+    complain("exchange", undone ? "cannot move B to A" : "cannot move B to A; the old B is left in " + aside);
     return 1;
   }
   return 0;
